The operational table test checks the cycle-count limit in Protocol No. 2 alone, although Protocols No. 3 and 4 should list the recent cycles the same way. Cover those two documents as well, including blank times, so that a wrong count or section number there is caught.

The rows helper in this test always calls Build(2, m, n) and looks for the heading that starts with 4.1, so its expectations concern Protocol No. 2 alone. Reporthtm.h declares AddOperational as a shared section that receives its number and the cycle count from the calling document. Each generator therefore probably passes both values itself, and one that passed a wrong count or number would go unnoticed by these checks.

I let rows take the document kind as a second parameter with a default of 2, so the present calls keep their meaning. The heading number has to follow the kind, because the operational section is section 5 in Protocol No. 4 and the table is numbered 5.1 there. With the fixed 4.1 text, IndexOf would find no match in that document and return the buffer size, and EXPECT_LT(end, b.buffer.size()) would then fail. Copying the helper for each document would repeat the same row scan, and a separate test would need the same helper again.

A loop over kinds 3 and 4 repeats the important inputs, with SCOPED_TRACE naming the kind that fails. With times P, Q, R and S, rows(2) today builds Protocol No. 2 and gives the P and Q cells. The call rows(2, 4) builds Protocol No. 4, finds the table under 5.1 and should give the same two cells. A count of 500 should stop at the four cycles, while 0 and -3 should give no rows.

The blank-time case matters too, because blank cycles use up places without being printed. With times "", "", R and S, a count of 3 should print R alone, whereas a document that skipped blanks before counting would print S as well. The loop leaves m holding the blank times after its first pass, so SetCycles has to restore P to S at the start of each pass. I expect the cell markup to be identical in all three documents, since the section is shared.

@@ -149,11 +149,12 @@
     // The four cycles take times P to S in model order. With n = 2 only P and Q appear. n = 500 is
     // bounded by the four cycles, and zero or negative n gives an empty table.
     SetCycles(m, {"P", "Q", "R", "S"});
-    auto rows = [&](int n) {
-        const Built b = Build(2, m, n);
-        const std::size_t start = IndexOf(b.buffer,
-                                          "4.1. Сведения о регистрируемых циклах "
-                                          "работы крана:<BR>");
+    auto rows = [&](int n, int kind = 2) {
+        const Built b = Build(kind, m, n);
+        // The operational section is the fifth in Protocol No. 4 and the fourth in No. 2 and 3.
+        const std::string number = kind == 4 ? "5.1" : "4.1";
+        const std::size_t start =
+            IndexOf(b.buffer, number + ". Сведения о регистрируемых циклах работы крана:<BR>");
         const std::size_t end = IndexOf(b.buffer, "</TR></TABLE><BR>", start);
         EXPECT_LT(end, b.buffer.size());
         std::vector<std::string> times;
@@ -171,6 +172,17 @@
     // blanks use up two of the three places, so only R is printed.
     SetCycles(m, {"", "", "R", "S"});
     EXPECT_EQ(rows(3), (std::vector<std::string>{cell + "R</TD>"}));
+    // Protocols No. 3 and 4 list the same cycles for the same counts.
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        SetCycles(m, {"P", "Q", "R", "S"});
+        EXPECT_EQ(rows(2, kind), (std::vector<std::string>{cell + "P</TD>", cell + "Q</TD>"}));
+        EXPECT_EQ(rows(500, kind).size(), 4u);
+        EXPECT_TRUE(rows(0, kind).empty());
+        EXPECT_TRUE(rows(-3, kind).empty());
+        SetCycles(m, {"", "", "R", "S"});
+        EXPECT_EQ(rows(3, kind), (std::vector<std::string>{cell + "R</TD>"}));
+    }
 }
 
 TEST(ReportDocuments, Protocol1NumbersTheCheckedCyclesOldestFirst) {
